The announcement tests only show a dialog that is followed by a fading panel. The dialog is kept and shown again for later notices, but no case checks that a second dialog notice gets its own text, waits three seconds after "Ok" and plays its own sound. Please cover two dialog notices in a row, so that a stale text or a dialog that fails to return is caught.

The existing dialog case queues "Read me" as a dialog and "next" as a fading panel, so the dialog is presented once in that test. The declaration of OZAnnouncementDialog says that it is kept after its dismissal, to be shown again, and the manager makes it with the first notice. Reuse of that kind can go wrong on the second showing: the label may keep the previous text, or the dialog may not be presented again. With only "Read me" going through the label, the check on its text passes in either situation.

I therefore want a case with two dialog notices, "first" and "second". After one tick the dialog must be up with "first", one sound must have played and one notice must still be queued. I let another second pass before pressing "Ok", which is closer to a player reading the text, and I send the same TouchUpInside event to the button that a click sends. The same pointer is used throughout and compared with GetDialog() when the second notice is up, because the reuse is the point of the case.

The timing needs exact values. A tick is 1/16 s, so 2.9375 s is 47 ticks and leaves one sixteenth of the three seconds. At that moment the dialog must still be away and the queue must still hold one notice. One more tick completes 3.0 s, and the dialog must then be presented with "second", with two sounds in total and an empty queue. If the label were stale, the text read there would be "first" and the check would fail. The second "Ok" matters too: a button that only worked on the first showing would leave the dialog presented, so I check that it goes away and that the countdown is again 3.0.

The text has to be read twice in the new case and once in the existing one, and each read takes a local OZString and a GetStringProperty call. I put that into a small fixture helper, DialogText, and use it in the existing case as well. That check keeps its meaning: it still compares the label's Text property with "Read me". An alternative is to append a second dialog to the existing case, but that case is about a panel waiting behind a dialog, and a failure in a longer sequence would be harder to place. A separate test also starts with a fresh manager, so its sound counts begin at 0.

DialogText needs the dialog to exist, which holds once a notice has been announced, so both tests may call it after their first tick. I use ASSERT_TRUE on the presentation before each text is read, because the checks that follow say little if the dialog is not up. The program itself needs no change, since the expected behaviour is what the manager and the dialog already promise in their declarations.

@@ -66,6 +66,13 @@
             }
         }
         return texts;
+    }
+    /// The text the dialog holds; only once a notice has been announced, which makes the dialog.
+    OZString DialogText() const
+    {
+        OZString text;
+        mpMgr->GetDialog()->GetLabel()->GetStringProperty(OZViewKey::Text(), text);
+        return text;
     }
     std::unique_ptr<CountingMgr> mpMgr = std::make_unique<CountingMgr>();
 };
@@ -128,9 +135,7 @@
     mpMgr->Announce("next", "", OZAnnouncementMgr::FadingPanel);
     Tick();
     ASSERT_TRUE(mpMgr->GetDialog()->IsPresented());
-    OZString text;
-    mpMgr->GetDialog()->GetLabel()->GetStringProperty(OZViewKey::Text(), text);
-    EXPECT_EQ(text, "Read me");
+    EXPECT_EQ(DialogText(), "Read me");
     Ticks(10.0);
     EXPECT_TRUE(Panels().empty()) << "the panel waits however long the player takes";
     EXPECT_EQ(mpMgr->GetQueueSize(), 1u);
@@ -147,6 +152,34 @@
     Tick();
     EXPECT_EQ(Panels(), (std::vector<std::string>{"next"}));
     EXPECT_EQ(mpMgr->mSounds, 2);
+}
+
+TEST_F(OZAnnouncementMgrTest, ASecondDialogNoticeShowsTheSameDialogAgainWithItsOwnText)
+{
+    mpMgr->Announce("first", "", OZAnnouncementMgr::Dialog);
+    mpMgr->Announce("second", "", OZAnnouncementMgr::Dialog);
+    Tick();
+    OZAnnouncementDialog* dialog = mpMgr->GetDialog();
+    ASSERT_TRUE(dialog->IsPresented());
+    EXPECT_EQ(DialogText(), "first");
+    EXPECT_EQ(mpMgr->mSounds, 1);
+    Ticks(1.0);
+    dialog->GetButton()->SendControlEvent(OZControlEvent::TouchUpInside, nullptr);
+    // 47 frames: one sixteenth of the three seconds is left, so the dialog is still away.
+    Ticks(2.9375);
+    EXPECT_FALSE(dialog->IsPresented());
+    EXPECT_EQ(mpMgr->GetQueueSize(), 1u);
+    Tick();
+    EXPECT_EQ(mpMgr->GetDialog(), dialog) << "the dialog is kept, not made again";
+    ASSERT_TRUE(dialog->IsPresented());
+    EXPECT_EQ(DialogText(), "second");
+    EXPECT_EQ(mpMgr->mSounds, 2);
+    EXPECT_EQ(mpMgr->GetQueueSize(), 0u);
+    Ticks(1.0);
+    // The button must work on the second showing too.
+    dialog->GetButton()->SendControlEvent(OZControlEvent::TouchUpInside, nullptr);
+    EXPECT_FALSE(dialog->IsPresented());
+    EXPECT_FLOAT_EQ(mpMgr->GetCountdown(), 3.0f);
 }
 
 TEST_F(OZAnnouncementMgrTest, ABannerStaysOnePointFiveSecondsThenTheNextFollowsWhenItHasGone)
